The menu tests say little about a timed game that is under way. During a count, the only time command case is Cancel, given exactly on a tick, so a timer wrongly restarted by the command would go unnoticed. Cover new and refused limits during a count, a limit set before the first character, and the menu's other entries, Quit included, while time runs. The answer table also needs negative halves, a value just past a half, the ends of the 32-bit range and answers that follow an oversized limit. Game behaviour must not change.

The test for a running countdown sets a limit of two minutes, types a character, advances 5000 ms and reads 115 from Label11. It then cancels the time box, expects 120 and an enabled Timer4, and expects 119 a second later. That is one answer at one moment. The comment above it promises more: that the count restarts from the full time, that Cancel shows the limit in force, and that the timer is not touched.

The last promise is the weak one. At 5000 ms Timer4 has just ticked, so a timer left alone ticks next at 6000 ms. A timer that the command stopped and started again at 5000 ms would also tick at 6000 ms. Both give 119 after the final advance, and timerEnabled(Timer4) is true in both, so the present test cannot tell them apart.

Giving the answer half a second into a tick separates the two. With 5500 ms gone, five ticks have passed and Label11 reads 115. After Cancel it reads 120. An untouched timer ticks at 6000 ms, which is 500 ms later, while a restarted one would wait until 6500 ms. I therefore check that the shown value still stands after 499 ms and that it drops by one after 1 ms more.

The answer itself should vary as well. Cancel and "ten" both keep the limit of 120 seconds, so they share an outcome. "3" must show 180 and then 179, and "1" must show 60 and then 59. The last two matter because they are the only ones here in which the restarted count differs from the old limit. A small table with a session for each row fits the way the answer table is already run.

I considered adding a running-count column to the existing answer table instead. That would double the work of each row, and some rows make no sense there: a limit of zero or a negative one raises the question of what a tick does below one, which is a matter for the countdown rather than for the menu. A separate table keeps the rows to limits that can really be counted down.

The opposite moment, before any character, deserves a test of its own. The form's description starts Timer4 disabled, and a key press enables it. So a limit of two minutes must still show 120 after 5500 ms of waiting. Once "q" is typed the timer begins a whole interval: 120 after 999 ms and 119 after one more. This would catch a command that starts the count by itself.

The same point can be made cheaply for each row of the answer table. After all the answers of a row have been given, no character has been typed, so Timer4 has to be off. One assertion in the loop covers that, whatever the answer was.

The loop has another soft spot. It compares only the last log line outside Label11 with the prompt for the last answer. An extra box after an earlier answer would pass unseen, and so would one that came before the last prompt. I clear the log after start() and build the expected lines for each answer: the popup, the choice of mnutime and the input line. Comparing the complete log then states that the command opens nothing but its prompt, and it still includes the check that was there before.

The rows for halves, 0.5, 1.5 and 2.5, are all positive. Rounding to even should be symmetric, so "-0.5" gives 0, "-1.5" gives -2 and "-2.5" gives -2. In seconds that is 0, -120 and -120. A conversion that added a half and took the floor only for negative numbers would turn "-1.5" into -1, and one that rounded away from zero would turn "-2.5" into -3. I also add "2.51", which must become 3, to show that only an exact half goes to the even neighbour.

At the range limits, the rows include 2147483648, which is refused, and products that are just too large. The last accepted values are missing there. "2147483647" must be stored as the minutes while the seconds stay at 120, because the product does not fit. "-2147483648" must be stored in the same way, and "-2147483649" must be refused, leaving 2 and 120. I write the expected ends as INT32_MAX and INT32_MIN, because cstdint is already included and a bare -2147483648 is awkward as a literal.

A limit whose product does not fit leaves minutes and seconds out of step: 35791395 minutes with 120 seconds. What the next answer does from there is worth pinning down. Cancel keeps the minutes, the product fails again, and 120 stays. "3" has to bring both back together as 3 and 180. The table already accepts any number of answers per row, so two rows with three answers are enough.

The remaining entries should leave a count alone. With 5500 ms gone I choose the instructions, the three speeds and the two entries without a command in turn, and expect 115 and a running Timer4 after each. The message box needs no scripted answer, since the fake runtime answers an OK box itself. A final 500 ms must give 114, which shows that the rhythm survived as well. I have not read the handlers for this, but a speed is documented as reaching only the fall timer.

Quit has a test after a hit, but without a limit. In a timed game there is probably a result to announce and a record to save at the end, so leaving early is the more interesting case. With a limit of one minute, a hit and 3000 ms gone, Label11 reads 57. Choosing mnuQuit must then log just the popup, the choice and "end", and no record may exist. Label11 has to be read before the choice, because a call into the fake runtime after end() fails the test.

None of this asks the game for anything new. The expected values follow from the conversion rules stated above the table, from the timers' documented rhythm and from the outcomes already asserted. The Cancel case survives as the first row of the new table, with its 115, 120, enabled timer and 119 intact, so the old coverage is kept while the moment of the answer becomes stricter. What still has to be checked is a full run of the suite.

@@ -54,7 +54,7 @@
 // every answer a player may give gets what the conversion rules give it
 // (blanks, sign, digits, fraction, exponent; halves to even; nothing outside
 // 32 bits), a failed one keeps the limit before it, and a product past 32 bits
-// keeps the seconds.
+// keeps the seconds. A later answer starts from what the earlier ones left.
 const TimeLimitCase kTimeLimitCases[] = {
     // name                          answers                      min          sec          shown
     {"cancel before any limit", {""}, 0, 0, "0"},
@@ -71,6 +71,10 @@
     {"0.5 rounds to even", {"2", "0.5"}, 0, 0, "0"},
     {"1.5 rounds to even", {"1.5"}, 2, 120, "120"},
     {"2.5 rounds to even", {"2.5"}, 2, 120, "120"},
+    {"past a half rounds up", {"2", "2.51"}, 3, 180, "180"},
+    {"-0.5 rounds to even", {"2", "-0.5"}, 0, 0, "0"},
+    {"-1.5 rounds to even", {"-1.5"}, -2, -120, "-120"},
+    {"-2.5 rounds to even", {"-2.5"}, -2, -120, "-120"},
     {"decimal comma", {"2", "1,5"}, 2, 120, "120"},
     {"hexadecimal", {"2", "0x10"}, 2, 120, "120"},
     {"NaN", {"2", "NaN"}, 2, 120, "120"},
@@ -86,20 +90,33 @@
     {"lowest that fits", {"2", "-35791394"}, -35791394, -2147483640, "-2147483640"},
     {"product too large", {"2", "35791395"}, 35791395, 120, "120"},
     {"product too small", {"2", "-35791395"}, -35791395, 120, "120"},
+    {"largest minutes", {"2", "2147483647"}, INT32_MAX, 120, "120"},
+    {"lowest minutes", {"2", "-2147483648"}, INT32_MIN, 120, "120"},
     {"a billion minutes", {"2", "1e9"}, 1'000'000'000, 120, "120"},
     {"beyond 32 bits", {"2", "2147483648"}, 2, 120, "120"},
     {"beyond 32 bits by exponent", {"2", "3e9"}, 2, 120, "120"},
-};
-
-// Each case in a session of its own, from the start.
+    {"beyond 32 bits below", {"2", "-2147483649"}, 2, 120, "120"},
+    {"cancel after a product too large", {"2", "35791395", ""}, 35791395, 120, "120"},
+    {"limit after a product too large", {"2", "35791395", "3"}, 3, 180, "180"},
+};
+
+// Each case in a session of its own, from the start. The prompt is the only box,
+// for a refused answer too, and no answer starts the count by itself.
 TEST(TimeCommand, EachAnswerGetsTheConversionRulesOutcome) {
     for (const auto& c : kTimeLimitCases) {
         SCOPED_TRACE(c.name);
         GameSession session;
         session.start();
-        for (const std::string& answer : c.answers) session.setTimeLimit(answer);
-        EXPECT_EQ(session.runtime.logWithout({Label11}).back(),
-                  "input 输入练习时间(分钟): -> " + c.answers.back());
+        session.runtime.takeLog();
+        std::vector<std::string> prompts;
+        for (const std::string& answer : c.answers) {
+            session.setTimeLimit(answer);
+            prompts.push_back("popup mnuHelp");
+            prompts.push_back("choose mnutime");
+            prompts.push_back("input 输入练习时间(分钟): -> " + answer);
+        }
+        EXPECT_EQ(session.runtime.logWithout({Label11}), prompts);
+        EXPECT_FALSE(session.runtime.timerEnabled(Timer4));
         EXPECT_EQ(session.runtime.unansweredInputs(), 0u);
         EXPECT_EQ(session.form.minutes, c.minutes);
         EXPECT_EQ(session.form.seconds, c.seconds);
@@ -107,18 +124,68 @@
     }
 }
 
+struct RunningCountCase {
+    std::string name;
+    std::string answer;
+    const char* shown;     // Label11 once the box has closed
+    const char* nextTick;  // Label11 after the next tick
+};
+
+const RunningCountCase kRunningCountCases[] = {
+    {"cancel", "", "120", "119"},
+    {"no number", "ten", "120", "119"},
+    {"longer limit", "3", "180", "179"},
+    {"shorter limit", "1", "60", "59"},
+};
+
 // During a running countdown the command restarts the count from the full
-// time, and Cancel shows the limit in force again; the timer is not touched.
-TEST_F(MenuTest, TimeLimitDuringACountdown) {
+// time, and Cancel shows the limit in force again; the timer is not touched:
+// answered half a second into a tick, it ticks again half a second later.
+TEST(TimeCommand, RestartsARunningCountWithoutTouchingItsTimer) {
+    for (const auto& c : kRunningCountCases) {
+        SCOPED_TRACE(c.name);
+        GameSession session;
+        session.start();
+        session.setTimeLimit("2");
+        session.runtime.type("q");
+        session.runtime.advance(5500);
+        EXPECT_EQ(session.runtime.text(Label11), "115");
+        session.setTimeLimit(c.answer);
+        EXPECT_EQ(session.runtime.text(Label11), c.shown);
+        EXPECT_TRUE(session.runtime.timerEnabled(Timer4));
+        session.runtime.advance(499);
+        EXPECT_EQ(session.runtime.text(Label11), c.shown);
+        session.runtime.advance(1);
+        EXPECT_EQ(session.runtime.text(Label11), c.nextTick);
+    }
+}
+
+// The count begins with the first character, however long that takes.
+TEST_F(MenuTest, TimeLimitWaitsForTheFirstCharacter) {
     setTimeLimit("2");
-    runtime.type("q");
-    runtime.advance(5000);
-    EXPECT_EQ(runtime.text(Label11), "115");
-    setTimeLimit("");
+    runtime.advance(5500);
     EXPECT_EQ(runtime.text(Label11), "120");
+    runtime.type("q");
     EXPECT_TRUE(runtime.timerEnabled(Timer4));
-    runtime.advance(1000);
+    runtime.advance(999);
+    EXPECT_EQ(runtime.text(Label11), "120");
+    runtime.advance(1);
     EXPECT_EQ(runtime.text(Label11), "119");
+}
+
+// Every entry but the time command and Quit leaves a running count alone.
+TEST_F(MenuTest, OtherEntriesKeepARunningCount) {
+    setTimeLimit("2");
+    runtime.type("q");
+    runtime.advance(5500);
+    for (auto entry : {mnuHelp, mnuabout, mnuSpeed, mnuLevel1, mnuLevel2, mnuLevel3}) {
+        SCOPED_TRACE(entry.index);
+        chooseFromMenu(entry);
+        EXPECT_EQ(runtime.text(Label11), "115");
+        EXPECT_TRUE(runtime.timerEnabled(Timer4));
+    }
+    runtime.advance(500);
+    EXPECT_EQ(runtime.text(Label11), "114");
 }
 
 // A chosen speed reaches the fall timer only with the next typed character.
@@ -159,5 +226,20 @@
     EXPECT_FALSE(recordExists());
 }
 
+// A timed game left early has no result: no box and no record.
+TEST_F(MenuTest, QuitDuringACountdownGivesNoResult) {
+    setTimeLimit("1");
+    runtime.type("q");
+    hit();
+    runtime.advance(3000);
+    EXPECT_EQ(runtime.text(Label11), "57");
+    runtime.takeLog();
+    chooseFromMenu(mnuQuit);
+    EXPECT_TRUE(runtime.ended());
+    EXPECT_EQ(runtime.takeLog(),
+              (std::vector<std::string>{"popup mnuHelp", "choose mnuQuit", "end"}));
+    EXPECT_FALSE(recordExists());
+}
+
 }  // namespace
 }  // namespace wubrik::testing
